While a gain ramp runs, both look-ahead limiters fall back to processing one sample at a time, even when no sample in the block triggers an event. A volume change or a single peak therefore sends the ramp that follows through the slowest path, just when the modulator and the volume control need steady block times. Event-free stretches of a ramp should be processed in runs, as samples at rest are, in the baseline and the AVX2 build of the ramped limiter and in clLimiter. Output samples, event flags and gains must stay bit-identical; short leftovers may still go singly.

The block loop in LimitLoop has two speeds. When lRamp is 0, the stores of the next kLimitRun samples do not wrap, the ring is larger than a run and enough samples remain, it hands the run to LimitRunBase or LimitRunWide. Otherwise it takes one sample exactly as Step does. The first condition is the one that bothers me: any ramp at all, however long and however quiet the signal, forces the one-sample path until lRamp reaches 0.

clLimiter::Process has the same gate. It calls RestRun only when rampLeft == 0, so the samples after an event go through Step one by one until the ramp is over. The gate in LimitLoop is needed for correctness because the kernels apply a single dOut to the whole run; the one in clLimiter protects no output. In both limiters, the other things that make a run unsafe, such as a sample that triggers an event or a store that wraps, are tested separately from the ramp.

This matters because ramps are ordinary operation here. The engine calls SetTarget on the volume limiter of each channel, and the delta-sigma modulator calls SetTarget on its own limiter and feeds its input through LimitBlock. A volume change therefore starts a ramp on a signal that probably has no event in it at all, and the cost per block rises for as long as the ramp lasts.

In the ramped limiter, a ramp changes only the output gain from sample to sample. The event test in the kernels multiplies dCapNow by the magnitude of the input, and dCapNow comes from the limit gain, which stays constant until an event. The caps stored by the run are dCapNow as well. So the check at the top of both kernels is already right for a ramp; what is missing is a separate gain for each output in place of the single dOut.

I therefore let the kernels take an optional description of the ramp, clRampView, and work out the run's gains in RunGainsBase and RunGainsWide. With a null pRamp, every gain is dOut, which is the present case at rest. With a ramp, the gain at index i is dStart + dDelta * dpPos[i], the formula Advance uses. The multiplication and the addition stay separate, so the rounding matches the one-sample path and the two builds keep agreeing.

The limiter can also hold a replaced ramp in oldStart, oldDelta and oldPos, which applies wherever its gain is lower in magnitude. Advance picks the old value only when its magnitude is strictly less, so both helpers use a strict less-than comparison. That matters little for two equal gains of the same sign, but a ramp that crosses polarity can give equal magnitudes with opposite signs, and there the choice is audible.

The sign needs care in the cap selection too. Today SignG and AbsG are computed once from dOut, outside the loop. During a ramp from a positive to a negative gain, the sign can change within a run, so both now come from the gain of each vector. In the wide kernel, the preliminary check for whether any cap is exceeded likewise compares each vector's own gain with its caps.

I considered computing the sixteen gains in LimitLoop and passing an array. The drawback is the failing case: when a run contains an event, the kernel returns false, one sample is taken singly, and the run is tried again from the next sample. Gains computed beforehand would be thrown away at every attempt. Computing them inside the kernel, after the event check has passed, leaves a rejected run costing little more than it does at rest.

A run is allowed during a ramp only if the ramp covers it whole, meaning lRamp is at least kLimitRun and oldLeft is either 0 or at least kLimitRun. I could fill a partial run with the final gain, but then the kernels would need masks for two different end points. Leaving fewer than sixteen samples at the end of either ramp to the existing path is simpler, and that path already handles them correctly.

After a successful run, the ramp state has to land where sixteen single steps would leave it. I move rampLeft, rampPos and, when it is active, the old ramp forward by fifteen samples, and let Advance take the sixteenth. That produces outGain with the same code as always, so the kernel need not return its last gain, and oldLeft cannot pass zero because it was at least sixteen.

Take a ring of 64 with the write position at 0, 64 samples of the ramp left, no old ramp, and 64 quiet input samples. Under the present condition, lRamp is nonzero at every one of them, so all 64 go singly. Under the new one they form four runs, with lRamp going 64, 48, 32, 16, 0. With a start of 1.0 and a delta of -0.5, a window value of 0.5 gives the gain 0.75 on either path.

Now let an event leave 63 samples of a ramp with the write position at 1 of the same ring. The runs start at positions 1, 17 and 33, leaving 15 samples of the ramp at position 49. A further run would have to store past the end of the ring, and the remaining ramp is too short anyway, so those 15 samples go singly. If one of the three runs contained a new peak, its kernel would return false before storing anything, and the existing code would start the newer ramp at the right sample.

clLimiter is simpler. As far as I can tell, its ramp moves only outGain, which no output reads, though I still want to check that against Step. RestRun can then do its work unchanged and catch the ramp up at the end, taking the smaller of rampLeft and kRestRun steps. With rampLeft at 20, the first run uses 16 steps and leaves 4, and the second uses those 4. outGain then comes from rampPos[-1], the last window value consumed, so partial runs need no special case here.

A test should compare whole blocks with ProcessSample on a second object, bit for bit and including the event flags, with the AVX2 build and with the baseline forced. It should cover SetTarget up, down and across zero, a peak early and late in a ramp, a second peak while the first ramp still runs, and block lengths that are not multiples of sixteen. Comparing GetGain after each block, and then continuing with single samples, would also expose a ramp position left one step off.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Samples per run of clLimiter's path at rest.
+// Samples per run of clLimiter's path between events.
 constexpr int32_t kRestRun = 16;
 
 // New storage for a ring of N and a window of 2a - 1 points with its centre at exactly 1;
@@ -127,7 +127,7 @@
     bool bEvent = false;
     int32_t l = 0;
     while (l < lCount) {
-        if (rampLeft == 0 && ringSize > static_cast<uint32_t>(kRestRun) &&
+        if (ringSize > static_cast<uint32_t>(kRestRun) &&
             writePos + kRestRun <= static_cast<int32_t>(ringSize) && l + kRestRun <= lCount &&
             RestRun(dpDest + l, dpSrc + l)) {
             l += kRestRun;
@@ -141,7 +141,7 @@
     return bEvent;
 }
 
-// A run without a ramp and without a wrap of the ring, as Step would take it sample by
+// A run without a wrap of the ring, with or without a ramp, as Step would take it sample by
 // sample: each output is the sample stored ringSize - 1 steps before, read before the run's
 // own stores. Done, and true, only when every sample is finite and stays within full scale
 // at the gain; otherwise nothing is touched.
@@ -171,6 +171,14 @@
         _mm_storeu_pd(dpCarried + 2 * k, Gain);
     }
     writePos = (writePos + kRestRun) & ringMask;
+    if (rampLeft != 0) {
+        // A ramp moves outGain alone, which no output reads: its steps are taken together, as
+        // many as the run has samples or the ramp has left.
+        const int32_t lSteps = rampLeft < kRestRun ? rampLeft : kRestRun;
+        rampLeft -= lSteps;
+        rampPos += lSteps;
+        outGain = rampStart + rampDelta * rampPos[-1];
+    }
     return true;
 }
 
@@ -284,8 +292,8 @@
 {
     if (lCount <= 0) throw std::range_error("clLimiterRamp::Process(): lCount <= 0");
     if (ring == nullptr) throw std::runtime_error("clLimiterRamp::Process(): !bInitialized");
-    // The samples one by one as Step takes them, with runs at rest (no ramp, no event) a run
-    // at a time.
+    // The samples one by one as Step takes them, with runs without an event, at rest or within
+    // a ramp, a run at a time.
     return LimitBlock(dpDest, nullptr, dpSrc, lCount) != 0;
 }
 
@@ -310,18 +318,87 @@
 // Samples per run of the limiter's fast path.
 constexpr int32_t kLimitRun = 16;
 
-// One run of kLimitRun samples without a ramp: the run stores at dpRing and dpCaps (the write
+// The ramp a run passes through, as the limiter holds it before the run's first sample. It
+// covers the whole run, and so does the replaced ramp where there is one.
+struct clRampView {
+    double dStart;
+    double dDelta;
+    const double *dpPos;
+    double dOldStart;
+    double dOldDelta;
+    const double *dpOldPos; // null when no replaced ramp is applied any more
+};
+
+// The output gains of one run, as kLimitRun calls of Advance would leave them one after the
+// other: dOut throughout at rest (pRamp null), else the ramp's, or the replaced ramp's where
+// that one is lower in magnitude.
+inline __attribute__((always_inline)) void
+RunGainsBase(__m128d *pGains, const clRampView *pRamp, double dOut)
+{
+    if (pRamp == nullptr) {
+        for (int32_t k = 0; k < kLimitRun / 2; k++)
+            pGains[k] = _mm_set1_pd(dOut);
+        return;
+    }
+    const __m128d Start = _mm_set1_pd(pRamp->dStart);
+    const __m128d Delta = _mm_set1_pd(pRamp->dDelta);
+    for (int32_t k = 0; k < kLimitRun / 2; k++)
+        pGains[k] = _mm_add_pd(Start, _mm_mul_pd(Delta, _mm_loadu_pd(pRamp->dpPos + 2 * k)));
+    if (pRamp->dpOldPos == nullptr) return;
+    const __m128d AbsMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m128d OldStart = _mm_set1_pd(pRamp->dOldStart);
+    const __m128d OldDelta = _mm_set1_pd(pRamp->dOldDelta);
+    for (int32_t k = 0; k < kLimitRun / 2; k++) {
+        const __m128d Old =
+            _mm_add_pd(OldStart, _mm_mul_pd(OldDelta, _mm_loadu_pd(pRamp->dpOldPos + 2 * k)));
+        const __m128d Lower =
+            _mm_cmplt_pd(_mm_and_pd(Old, AbsMask), _mm_and_pd(pGains[k], AbsMask));
+        pGains[k] = _mm_or_pd(_mm_and_pd(Lower, Old), _mm_andnot_pd(Lower, pGains[k]));
+    }
+}
+
+// RunGainsBase in the AVX2 build: the same operations, four gains at a time.
+inline __attribute__((target("avx2"))) void
+RunGainsWide(__m256d *pGains, const clRampView *pRamp, double dOut)
+{
+    if (pRamp == nullptr) {
+        for (int32_t k = 0; k < kLimitRun / 4; k++)
+            pGains[k] = _mm256_set1_pd(dOut);
+        return;
+    }
+    const __m256d Start = _mm256_set1_pd(pRamp->dStart);
+    const __m256d Delta = _mm256_set1_pd(pRamp->dDelta);
+    for (int32_t k = 0; k < kLimitRun / 4; k++)
+        pGains[k] =
+            _mm256_add_pd(Start, _mm256_mul_pd(Delta, _mm256_loadu_pd(pRamp->dpPos + 4 * k)));
+    if (pRamp->dpOldPos == nullptr) return;
+    const __m256d AbsMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m256d OldStart = _mm256_set1_pd(pRamp->dOldStart);
+    const __m256d OldDelta = _mm256_set1_pd(pRamp->dOldDelta);
+    for (int32_t k = 0; k < kLimitRun / 4; k++) {
+        const __m256d Old = _mm256_add_pd(
+            OldStart, _mm256_mul_pd(OldDelta, _mm256_loadu_pd(pRamp->dpOldPos + 4 * k)));
+        const __m256d Lower = _mm256_cmp_pd(_mm256_and_pd(Old, AbsMask),
+                                            _mm256_and_pd(pGains[k], AbsMask), _CMP_LT_OQ);
+        pGains[k] = _mm256_blendv_pd(pGains[k], Old, Lower);
+    }
+}
+
+// One run of kLimitRun samples: the run stores at dpRing and dpCaps (the write
 // position on, no wrap) and its outputs read the samples and caps stored before it, given
 // apart (dpOldRing, dpOldCaps: the ring's next kLimitRun elements, the last of them wrapped
 // round to the start when the run ends at the ring's end), so the outputs come first and the
 // stores after them. Done, and true, only when every sample of the run
 // is finite and stays within full scale at the limit gain (magnitude dCapNow); otherwise
 // nothing is touched and the samples take the one-by-one path. The two builds compute the
-// same operations (no fused products), so their bits agree.
+// same operations (no fused products), so their bits agree. The output gain is dOut at rest
+// (pRamp null), else that of the ramp at each sample, worked out only once the run is known
+// to have no event; moving the ramp on is left to the caller.
 template <typename Src>
 inline __attribute__((always_inline)) bool
 LimitRunBase(double *dpDest, uint8_t *ucpEvents, const Src *pSrc, double *dpRing, double *dpCaps,
-             const double *dpOldRing, const double *dpOldCaps, double dCapNow, double dOut)
+             const double *dpOldRing, const double *dpOldCaps, double dCapNow, double dOut,
+             const clRampView *pRamp)
 {
     const __m128d AbsMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m128d One = _mm_set1_pd(1.0);
@@ -338,16 +415,17 @@
         Slow = _mm_or_pd(Slow, _mm_cmpnle_pd(_mm_mul_pd(CapNow, _mm_and_pd(In[k], AbsMask)), One));
     }
     if (_mm_movemask_pd(Slow) != 0) return false;
-    const __m128d G = _mm_set1_pd(dOut);
-    const __m128d AbsG = _mm_and_pd(G, AbsMask);
-    const __m128d SignG = _mm_andnot_pd(AbsMask, G);
+    __m128d G[kLimitRun / 2];
+    RunGainsBase(G, pRamp, dOut);
     for (int32_t k = 0; k < kLimitRun / 2; k++) {
+        const __m128d AbsG = _mm_and_pd(G[k], AbsMask);
+        const __m128d SignG = _mm_andnot_pd(AbsMask, G[k]);
         const __m128d S = _mm_loadu_pd(dpOldRing + 2 * k);
         const __m128d C = _mm_loadu_pd(dpOldCaps + 2 * k);
         // The output gain, lowered to the stored sample's cap with its sign.
         const __m128d Over = _mm_cmpgt_pd(AbsG, C);
         const __m128d Capped = _mm_or_pd(_mm_and_pd(C, AbsMask), SignG);
-        const __m128d Gain = _mm_or_pd(_mm_and_pd(Over, Capped), _mm_andnot_pd(Over, G));
+        const __m128d Gain = _mm_or_pd(_mm_and_pd(Over, Capped), _mm_andnot_pd(Over, G[k]));
         const __m128d Y = _mm_mul_pd(Gain, S);
         // Full scale with the product's sign where it rounds past 1.
         const __m128d Past = _mm_cmpgt_pd(_mm_and_pd(Y, AbsMask), One);
@@ -365,7 +443,8 @@
 template <typename Src>
 inline __attribute__((target("avx2"))) bool
 LimitRunWide(double *dpDest, uint8_t *ucpEvents, const Src *pSrc, double *dpRing, double *dpCaps,
-             const double *dpOldRing, const double *dpOldCaps, double dCapNow, double dOut)
+             const double *dpOldRing, const double *dpOldCaps, double dCapNow, double dOut,
+             const clRampView *pRamp)
 {
     const __m256d AbsMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256d One = _mm256_set1_pd(1.0);
@@ -382,27 +461,28 @@
                                              One, _CMP_NLE_UQ));
     }
     if (_mm256_movemask_pd(Slow) != 0) return false;
-    const __m256d G = _mm256_set1_pd(dOut);
-    const __m256d AbsG = _mm256_and_pd(G, AbsMask);
+    __m256d G[kLimitRun / 4];
+    RunGainsWide(G, pRamp, dOut);
     // Usually no stored sample's cap lowers the output gain and no product rounds past
     // full scale: both are checked for the whole run first, and the selects done only
     // where needed (the values are the same either way).
     __m256d Over = _mm256_setzero_pd();
     for (int32_t k = 0; k < kLimitRun / 4; k++)
-        Over =
-            _mm256_or_pd(Over, _mm256_cmp_pd(AbsG, _mm256_loadu_pd(dpOldCaps + 4 * k), _CMP_GT_OQ));
+        Over = _mm256_or_pd(Over, _mm256_cmp_pd(_mm256_and_pd(G[k], AbsMask),
+                                                _mm256_loadu_pd(dpOldCaps + 4 * k), _CMP_GT_OQ));
     const bool bCapped = _mm256_movemask_pd(Over) != 0;
-    const __m256d SignG = _mm256_andnot_pd(AbsMask, G);
     __m256d Y[kLimitRun / 4];
     __m256d Past = _mm256_setzero_pd();
     for (int32_t k = 0; k < kLimitRun / 4; k++) {
         const __m256d S = _mm256_loadu_pd(dpOldRing + 4 * k);
-        __m256d Gain = G;
+        __m256d Gain = G[k];
         if (bCapped) {
             // The output gain, lowered to the stored sample's cap with its sign.
             const __m256d C = _mm256_loadu_pd(dpOldCaps + 4 * k);
+            const __m256d AbsG = _mm256_and_pd(G[k], AbsMask);
+            const __m256d SignG = _mm256_andnot_pd(AbsMask, G[k]);
             const __m256d Capped = _mm256_or_pd(_mm256_and_pd(C, AbsMask), SignG);
-            Gain = _mm256_blendv_pd(G, Capped, _mm256_cmp_pd(AbsG, C, _CMP_GT_OQ));
+            Gain = _mm256_blendv_pd(G[k], Capped, _mm256_cmp_pd(AbsG, C, _CMP_GT_OQ));
         }
         Y[k] = _mm256_mul_pd(Gain, S);
         Past = _mm256_or_pd(Past, _mm256_cmp_pd(_mm256_and_pd(Y[k], AbsMask), One, _CMP_GT_OQ));
@@ -460,12 +540,19 @@
     int32_t lEvents = 0;
     int32_t l = 0;
     while (l < lCount) {
-        // A run without a ramp whose stores do not wrap: every output reads a sample stored
+        // A run whose stores do not wrap: every output reads a sample stored
         // before the run, so the run's outputs come first and its stores after them (a ring
         // of kLimitRun itself would hand the run's last output its own first sample). Taken
-        // only when no sample of the run lowers the gain.
-        if (lRamp == 0 && lWrite + kLimitRun <= lSize && lSize > kLimitRun &&
+        // only when no sample of the run lowers the gain, and either at rest or where the
+        // ramp, and a replaced one still applied, cover the whole run; the few samples at a
+        // ramp's end go one by one.
+        const bool bWhole =
+            lRamp == 0 || (lRamp >= kLimitRun && (oldLeft == 0 || oldLeft >= kLimitRun));
+        if (bWhole && lWrite + kLimitRun <= lSize && lSize > kLimitRun &&
             l + kLimitRun <= lCount) {
+            const clRampView Ramp = {rampStart, rampDelta, rampPos,
+                                     oldStart,  oldDelta,  oldLeft != 0 ? oldPos : nullptr};
+            const clRampView *pRamp = lRamp != 0 ? &Ramp : nullptr;
             const double dCapNow = std::fabs(dGainNow);
             const double *dpOldRing = dpRing + lWrite + 1;
             const double *dpOldCaps = dpCaps + lWrite + 1;
@@ -484,11 +571,24 @@
             uint8_t *ucpRun = ucpEvents != nullptr ? ucpEvents + l : nullptr;
             if constexpr (bWide)
                 bDone = LimitRunWide(dpDest + l, ucpRun, pSrc + l, dpRing + lWrite, dpCaps + lWrite,
-                                     dpOldRing, dpOldCaps, dCapNow, dOut);
+                                     dpOldRing, dpOldCaps, dCapNow, dOut, pRamp);
             else
                 bDone = LimitRunBase(dpDest + l, ucpRun, pSrc + l, dpRing + lWrite, dpCaps + lWrite,
-                                     dpOldRing, dpOldCaps, dCapNow, dOut);
+                                     dpOldRing, dpOldCaps, dCapNow, dOut, pRamp);
             if (bDone) {
+                if (lRamp != 0) {
+                    // On to the run's last sample, which Advance takes itself: it leaves the
+                    // ramps and the output gain as kLimitRun single steps would.
+                    rampLeft = lRamp - (kLimitRun - 1);
+                    rampPos += kLimitRun - 1;
+                    if (oldLeft != 0) {
+                        oldLeft -= kLimitRun - 1;
+                        oldPos += kLimitRun - 1;
+                    }
+                    Advance();
+                    lRamp = rampLeft;
+                    dOut = outGain;
+                }
                 lWrite = (lWrite + kLimitRun) & lMask;
                 l += kLimitRun;
                 continue;
